Keep each growing control inside the group box it is drawn in. Today a long check box or label in a group box takes a control to the right of that box for its neighbour. It can then grow across its own frame's border and push the next group box aside, while contents of that box on other rows stay behind. A group box further along the row should keep its place, with the row ending just before it. Controls that start beyond the end of the row, including past the dialog's edge, should neither move nor let a control grow out of the dialog.

The group boxes in these dialogs are siblings of the controls drawn inside them, because the function works on the direct children of the dialog. Only geometry says which control belongs to which frame. RowEnd already uses geometry for that: it looks for a QGroupBox whose rectangle contains the control and returns that box's right edge less kFrameInset. The trouble is that the rest of the code hardly listens to it.

RestOfRow collects every visible sibling that starts further right and overlaps the control vertically, and it has no notion of frames. With two group boxes side by side, the row of a check box in the left one therefore includes the right box and whatever lies in it at the same height. The caller then computes end as next->x() - kRoomGap whenever there is a next control, and it falls back to rowEnd only when there is none. So the frame limit is ignored in exactly the layout where it matters most.

Some numbers make this concrete. Take a dialog 400 wide, a group box at x 10 with width 180, so its right() is 189, and a second group box at x 200 on the same rows. A check box in the first box sits at x 20, is 100 wide and needs 190. Today next is the second group box, end is 198, and width starts as 178. The last pixel column of the check box would be 197, which is past its own frame. Since 178 is still less than 190, the code goes on to the branch that moves the rest of the row to the right, and that rest includes the second frame.

Moving a frame this way is wrong in itself. The row holds only siblings that share rows with the growing control, so the contents of the second box on its other lines are not in the row and do not follow the box. The same happens without a surrounding frame, when a plain label stands to the left of a group box several lines high.

I want one rule for both cases: a row ends where its frame ends, and a frame that begins further along also ends it. RowEnd is the natural home for this. It keeps the present limit for a surrounding box, with the smallest right edge winning when boxes nest, and it also takes the nearest frame that starts right of the control on shared rows, less kRoomGap. The smaller of the two limits is the result. RestOfRow then receives that end and leaves out anything that begins beyond it. The order of the two calls has to change so that the end is known first.

The alternative is to move a neighbouring frame together with everything in it. I decide against that. The frame's other lines may have controls to their right which the growing control's row knows nothing about, so a safe move would need its own search for room along the full height of the box. It would also take the frame out of line with any frame above or below it. The price is that a label before a group box may grow less than it does today, even when there is free space after the box. For example, a label at x 10 before a frame at x 80 can now be at most 68 wide.

The comparison in RestOfRow needs some care. If I skipped only what starts at or after rowEnd, a control starting exactly there would touch the grown one with no gap. So I skip a sibling only when its left edge less kRoomGap is at or past rowEnd. A sibling that starts one pixel past the end still counts as next and still gets its gap. A neighbouring frame always satisfies the skip condition, because rowEnd is at most its left edge less that same gap. It follows that no frame can be in the row any more.

With the first example, the surrounding frame gives 183 and the second frame gives 198, so rowEnd is 183. The second box fails the new check, since 198 is at least 183, and so does everything that starts inside it. With nothing else on the row, next is null, end is 183 and the check box becomes 163 wide. Its last column is 182, inside the border at 189, and the second box stays at 200.

The same check settles controls that lie past the dialog's edge. In a dialog 300 wide, a check box at x 10 that needs 350, with a button at x 320, gets an end of 318 today and so a width of 308, which already runs out of the dialog. Afterwards rowEnd is 298, the button is not part of the row, and the width is 288.

Because no frame moves, the rectangles of the visible group boxes can be gathered once before the loop instead of being searched for again for each control. Hidden and empty boxes stay out of that list, in line with what RestOfRow skips. The test for shared rows is now needed in two places, so it becomes a small helper with the same inclusive bounds as the present condition. A row without neighbouring frames or controls beyond its end gets the same members and the same end as before.

GrowControlsIntoFreeRoom keeps its signature, so the configuration, conversion and file search dialogs that call it on themselves need no change. The tests should pin the two-box layout with its exact width of 163 and check that the second box and a control on another of its lines keep their geometry. Further cases should cover a label before a group box and a button past the dialog's edge. A plain label and field on one row inside a single box is worth a check too, since that behaviour has to stay.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,49 +41,75 @@
     return std::max(0, control->width() - keeps);
 }
 
+// Whether two places have a pixel row in common.
+bool ShareRows(const QRect& a, const QRect& b) {
+    return a.bottom() >= b.top() && a.top() <= b.bottom();
+}
+
 // The siblings on the right of `control` that share its rows, nearest first.
-QList<QWidget*> RestOfRow(const QWidget& control, const QList<QWidget*>& siblings) {
+// What begins past `rowEnd` belongs to another frame or lies outside the
+// dialog: it is no part of the row. No frame is, as RowEnd stops before it.
+QList<QWidget*> RestOfRow(const QWidget& control, const QList<QWidget*>& siblings, int rowEnd) {
     const QRect place = control.geometry();
     QList<QWidget*> row;
     for (QWidget* other : siblings) {
         if (other == &control || other->isWindow() || other->isHidden()) continue;
         const QRect at = other->geometry();
         if (at.isEmpty() || at.left() <= place.left()) continue;
-        if (at.bottom() < place.top() || at.top() > place.bottom()) continue;
+        if (!ShareRows(at, place)) continue;
+        if (at.left() - kRoomGap >= rowEnd) continue;
         row.push_back(other);
     }
     std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     return row;
 }
 
-// Where a row holding `control` must end: inside the frame (a group box)
-// drawn around it, else inside the dialog.
-int RowEnd(const QWidget& control, const QList<QWidget*>& siblings, int dialogWidth) {
+// The places of the frames (group boxes) on the dialog. A frame is a sibling
+// of the controls drawn in it, so only its place tells what it holds.
+QList<QRect> FramePlaces(const QList<QWidget*>& siblings) {
+    QList<QRect> frames;
+    for (const QWidget* other : siblings) {
+        if (other->isHidden() || qobject_cast<const QGroupBox*>(other) == nullptr) continue;
+        const QRect at = other->geometry();
+        if (!at.isEmpty()) frames.push_back(at);
+    }
+    return frames;
+}
+
+// Where a row holding `control` must end: inside the frame drawn around it,
+// else inside the dialog, and before any frame that begins further along.
+int RowEnd(const QWidget& control, const QList<QRect>& frames, int dialogWidth) {
+    const QRect place = control.geometry();
     std::optional<int> frameEnd;
-    for (const QWidget* other : siblings)
-        if (other != &control && !other->isHidden() && qobject_cast<const QGroupBox*>(other) != nullptr &&
-            other->geometry().contains(control.geometry()))
-            frameEnd = std::min(frameEnd.value_or(INT_MAX), other->geometry().right() - kFrameInset);
-    return frameEnd.value_or(dialogWidth - kRoomGap);
+    int nextFrame = INT_MAX;
+    for (const QRect& frame : frames) {
+        if (frame.contains(place))
+            frameEnd = std::min(frameEnd.value_or(INT_MAX), frame.right() - kFrameInset);
+        else if (frame.left() > place.left() && ShareRows(frame, place))
+            nextFrame = std::min(nextFrame, frame.left() - kRoomGap);
+    }
+    return std::min(frameEnd.value_or(dialogWidth - kRoomGap), nextFrame);
 }
 
 }  // namespace
 
 void GrowControlsIntoFreeRoom(QWidget& dialog) {
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Taken once: frames keep their places while the controls grow.
+    const QList<QRect> frames = FramePlaces(controls);
     for (QWidget* control : controls) {
         if (!GrowsToItsText(control)) continue;
         // Measured in the font its style sheet gives it.
         control->ensurePolished();
         const int needed = control->sizeHint().width();
         if (needed <= control->width()) continue;
-        const QList<QWidget*> row = RestOfRow(*control, controls);
+        const int rowEnd = RowEnd(*control, frames, dialog.width());
+        const QList<QWidget*> row = RestOfRow(*control, controls, rowEnd);
         QWidget* next = row.isEmpty() ? nullptr : row.front();
-        const int rowEnd = RowEnd(*control, controls, dialog.width());
         const int end = next != nullptr ? next->x() - kRoomGap : rowEnd;
         int width = std::min(needed, end - control->x());
         if (width < needed && next != nullptr) {
-            // The rest of the row moves right: into the room left at its end
+            // The rest of the row, never a frame, moves right: into the room left at its end
             // and into what its labels and fields can give up, each in turn.
             int rightmost = 0;
             int available = 0;
